audiogen sets its levels on the samples before Vorbis encoding and prints the length, loudness and peak of those same samples. The encoder moves peaks, so a shipped file can exceed the promised limits, -3 dBFS for effects and -1 dBFS for music, while the report looks fine. Printed figures should describe the encoded file. A sound that peaks over its limit after encoding should be made lower and tried again, with music still aimed at -16 LUFS, and its report line should say so. If it still fails, or the file comes back cut short, the run should stop with an error and leave the resources folder's existing copy alone.

The levels this tool promises are promises about files, but the run that writes them only ever measures samples in memory. In main, an effect goes through scaleToPeak and a loudness cap, then writeOgg, and then the printf calls peakDb on e.samples, which is the buffer that went into the encoder. Music does the same: x is mastered, written, and then measured as x. Nothing decodes the Ogg file afterwards, so the report cannot show what the player will hear.

The difference matters because Vorbis is lossy, and a decoded waveform does not have the same peaks as its source. The present code knows this. The comment on kEffectPeakDb says the encoder may add a little and that effects stay under -3 dBFS, and the limiter in master is set to 0.841f with a remark about room for the encoder's overshoot. Both are allowances chosen in advance: 2 dB for effects and, given the comment above master that speaks of -1 dBFS, half a decibel for music. Neither is checked, and half a decibel is a thin allowance for dense, limited music.

An example for an effect: scaleToPeak brings it to -5 dBFS, and suppose the loudness cap does not apply and the decoded file peaks at -2.6 dBFS. Today the tool prints a peak of -5.00 and ships a file that breaks the -3 limit. With the new code the first round finds it 0.4 dB over and sets cutDb to 0.5, so the second round encodes at -5.5 dBFS. If the encoder adds the same 2.4 dB again, the file peaks at -3.1 dBFS, is accepted, and -3.10 is what gets printed.

An example for music: the limiter holds the samples at 0.841, about -1.5 dBFS, and suppose the decoded file reaches -0.7 dBFS. That is 0.3 dB over the -1 ceiling, so cutDb becomes 0.4 and the next mastering uses a threshold of about 0.803, or -1.9 dBFS. Today the same track is reported at no more than about -1.5 dBFS and ships as it is.

The simplest remedy would be to lower the two constants, say effects to -7 dBFS and the limiter to -3 dBFS. That makes every sound pay for the worst one, and it is still a guess that nobody verifies. Decoding the file and reacting to what is there costs one read per encoding and changes only the sounds that need it.

Effects and music need different corrections. For an effect a plain gain is right, because its level is defined by its peak. For music a plain gain would pull the track below -16 LUFS, and tracks would then differ in loudness according to how the encoder treated them. So music has to be mastered again from the rendered audio with a lower limiter threshold, which lets the loudness rounds inside master compensate. Limiting the already limited buffer a second time would stack two passes of gain reduction, so I keep the rendered track and start from it each time.

That suggests one loop with the correction passed in. encodeUnder takes a callable that returns the sound with its peaks lowered by cutDb, encodes the result, decodes it and compares the peak with the ceiling. The effect's callable copies its samples and applies a gain; the music's callable calls master, which now takes the rendered track and cutDb and returns a new buffer instead of working in place. A template parameter is enough here, since both callers are lambdas in main.

Sounds that already fit should go into the encoder exactly as before. At cutDb zero the extra gain is exactly 1, so the effect samples are unchanged, and the limiter threshold is kLimiterThreshold times 1, still the literal 0.841f. That is why I keep that literal and do not derive it from -1.5 dB, which would give roughly 0.8414 and alter every track slightly. applyGain uses the same expression that master and the effect cap use today, so sharing it does not move any result.

The loop needs a small margin and an end. Correcting by exactly the overshoot would aim right at the ceiling, where a tiny change in the encoder's behaviour fails again, so each step takes off 0.1 dB more than was measured. The corrections accumulate, because an overshoot measured in the second round comes on top of the first cut. Effects should settle in the second round, since their overshoot probably scales with level. Music may need another, because harder limiting changes the waveform. Five encodings is a generous bound, and after that an error is more honest than a file that breaks the limit.

Decoding also reveals whether the file is complete. writeOgg ignores the count from sf_writef_float, so main learns nothing when an encoding is cut short. For that to work, the reader must report the frames it really got: the present readWav sizes the vector from info.frames and ignores the count from sf_readf_float, so a short read would look like trailing silence. Resizing to the returned count fixes that, and since the function now reads Ogg files as well, readStereo is the accurate name. I allow 480 frames, 10 ms, of difference so that a codec's rounding at the end never counts as damage. An effect of 48000 frames that decodes to 40960 stops the run.

Failure raises the question of what is left in the resources folder. If the loop wrote straight to the destination, a rejected encoding would already have replaced the last good file by the time the error appears. So each round encodes to a draft in the work folder, and only an accepted draft is copied over the destination. I use copy_file and not rename, because the work folder defaults to the system's temporary directory, which is often on another file system. The draft has a fixed name of its own, encoded.ogg, so it does not coincide with a clip's file even if someone points --work into the output tree. After a failure it is still there to inspect with --measure.

The report keeps its layout, but its numbers now come from the decoded samples, so music loudness may print a few hundredths away from what master reached. That is the intended correction. When a cut was needed, a short remark at the end of the line gives its size, because a track that needs a large one is worth a look in its composition. Sounds that pass the first time print no remark.

Errors need no new path: main already catches std::exception, prints the message after "audiogen: " and returns 1, and a filesystem_error from the copy arrives there too. Sounds accepted before a failure stay in place, as they do today when fluidsynth fails halfway. The comments that describe the old arrangement, at the top of the file, on kEffectPeakDb and above master, have to change with it.

A test can run the tool into a temporary folder and decode every file itself: no effect above -3 dBFS, no track above -1 dBFS, and the printed peaks equal to those --measure gives for the same files, to two decimals. A second test should drive the loop with a ceiling that the first encoding cannot meet and check that the accepted file is lower and that cutDb is positive. A third should use a callable that ignores cutDb and stays too loud, and check that the call throws and that a file already at the destination keeps its bytes.

@@ -3,7 +3,10 @@
 //   audiogen --measure FILE...      length, loudness, peak and RMS envelope of 48 kHz stereo files
 // Effects are synthesized here; music is composed here as note data (Composer.h), rendered by the
 // FluidSynth program with a General MIDI sound font, then mastered to -16 LUFS with the game's
-// own limiter keeping peaks under -1.5 dBFS. Prints what it made, with length, loudness and peak.
+// own limiter keeping peaks under -1.5 dBFS. Encoding moves peaks, so each file is decoded again:
+// one that peaks over its limit is made lower and encoded anew, and only a file within its limit
+// is put into the resources folder. Prints what it made, with length, loudness and peak as
+// decoded from the file.
 
 #include "Composer.h"
 #include "Loudness.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +33,13 @@
 constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMusicLufs = -16.0;
-constexpr double kEffectPeakDb = -5.0;     // the encoder may add a little; they stay under -3 dBFS
+constexpr double kEffectPeakDb = -5.0;     // before encoding; the encoder may add a little
+constexpr double kEffectCeilingDb = -3.0;  // the highest peak of an effect's encoded file
+constexpr double kMusicCeilingDb = -1.0;   // the highest peak of a track's encoded file
+constexpr float kLimiterThreshold = 0.841f;  // -1.5 dBFS, room for the encoder's overshoot
+constexpr double kEncodeMarginDb = 0.1;    // taken off on top of a measured overshoot
+constexpr int kEncodeRounds = 5;           // encodings tried before giving up on a sound
+constexpr std::size_t kLengthSlack = kRate / 100;  // frames an encoded file may lack at its end
 constexpr double kEffectMaxLufs = -14.0;   // long effects no louder than the music around them
 
 struct Noise {  // white noise, the same every run
@@ -54,6 +64,11 @@
         out[2 * i + 1] = static_cast<float>(mono[i] * r * std::sqrt(2.0));
     }
     return out;
+}
+
+void applyGain(std::vector<float>& x, double gainDb) {
+    const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    for (float& v : x) v *= gain;
 }
 
 void scaleToPeak(std::vector<float>& x, double peakDb) {
@@ -187,14 +202,16 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
-std::vector<float> readWav(const fs::path& path) {
+// The samples of a 48 kHz stereo file (WAV or Ogg), as many as could really be read.
+std::vector<float> readStereo(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) throw std::runtime_error("cannot read " + path.string());
     if (info.samplerate != kRate || info.channels != 2) throw std::runtime_error(path.string() + ": not 48 kHz stereo");
     std::vector<float> x(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(f, x.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, x.data(), info.frames);
     sf_close(f);
+    x.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * 2);
     return x;
 }
 
@@ -222,16 +239,16 @@
     x.resize(std::min(x.size(), (last + kRate / 10) * 2));
 }
 
-// Gain to the target loudness, peaks held under -1 dBFS by the game's limiter; a few rounds,
-// since limiting takes a little loudness away.
-void master(std::vector<float>& x) {
-    const std::vector<float> original = x;
-    double gainDb = kMusicLufs - integratedLoudness(x);
+// Gain to the target loudness, peaks held by the game's limiter `cutDb` below its usual
+// threshold; a few rounds, since limiting takes a little loudness away.
+std::vector<float> master(const std::vector<float>& original, double cutDb) {
+    const float threshold = kLimiterThreshold * static_cast<float>(std::pow(10.0, -cutDb / 20.0));
+    std::vector<float> x;
+    double gainDb = kMusicLufs - integratedLoudness(original);
     for (int round = 0; round < 4; ++round) {
         x = original;
-        const auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (float& v : x) v *= gain;
-        engine::Limiter limiter(0.841f, 0.2f);  // -1.5 dBFS, room for the encoder's overshoot
+        applyGain(x, gainDb);
+        engine::Limiter limiter(threshold, 0.2f);
         x.resize(x.size() + engine::Limiter::kLookahead * 2, 0.0f);
         limiter.process(x.data(), static_cast<int>(x.size() / 2));
         x.erase(x.begin(), x.begin() + engine::Limiter::kLookahead * 2);
@@ -239,6 +256,46 @@
         if (std::fabs(off) < 0.1) break;
         gainDb += off;
     }
+    return x;
+}
+
+struct Encoded {
+    std::vector<float> samples;  // as decoded from the file
+    double cutDb;                // how far the peaks were lowered to fit the limit
+};
+
+// Encodes a sound so that the file, decoded again, peaks no higher than ceilingDb.
+// `render(cutDb)` gives the sound with its peaks lowered by cutDb; it is asked again with a larger
+// cut while the file is too loud. The rounds go to `draft`; `path` is written only once a draft
+// is good, so a failure leaves the file that was there.
+template <typename Render>
+Encoded encodeUnder(const fs::path& path, const fs::path& draft, double ceilingDb, Render render) {
+    double cutDb = 0;
+    for (int round = 0; round < kEncodeRounds; ++round) {
+        const std::vector<float> x = render(cutDb);
+        writeOgg(draft, x);
+        std::vector<float> decoded = readStereo(draft);
+        if (decoded.size() / 2 + kLengthSlack < x.size() / 2)
+            throw std::runtime_error(path.string() + ": encoded file cut short, " + std::to_string(decoded.size() / 2) +
+                                     " of " + std::to_string(x.size() / 2) + " frames");
+        const double over = peakDb(decoded) - ceilingDb;
+        if (over <= 0) {
+            fs::create_directories(path.parent_path());
+            fs::copy_file(draft, path, fs::copy_options::overwrite_existing);
+            return {std::move(decoded), cutDb};
+        }
+        cutDb += over + kEncodeMarginDb;
+    }
+    throw std::runtime_error(path.string() + ": still peaks over its limit after " + std::to_string(kEncodeRounds) +
+                             " encodings");
+}
+
+// The end of a report line: empty for a sound that fitted at once.
+std::string cutRemark(double cutDb) {
+    if (cutDb <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "  peaks lowered %.2f dB for the encoder", cutDb);
+    return text;
 }
 
 }  // namespace
@@ -299,15 +356,19 @@
                                     {"Hit3", impact(140, 203)},
                                     {"Win", winJingle()},
                                     {"Lose", loseJingle()}};
+        const fs::path draft = work / "encoded.ogg";
         for (Effect& e : effects) {
             scaleToPeak(e.samples, kEffectPeakDb);
-            if (const double lufs = integratedLoudness(e.samples); lufs > kEffectMaxLufs && lufs > -70) {
-                const auto gain = static_cast<float>(std::pow(10.0, (kEffectMaxLufs - lufs) / 20.0));
-                for (float& v : e.samples) v *= gain;
-            }
-            writeOgg(out / "Sounds" / (e.name + ".ogg"), e.samples);
-            std::printf("sound %-10s %5.2f s  peak %6.2f dBFS\n", e.name.c_str(), e.samples.size() / 2.0 / kRate,
-                        peakDb(e.samples));
+            if (const double lufs = integratedLoudness(e.samples); lufs > kEffectMaxLufs && lufs > -70)
+                applyGain(e.samples, kEffectMaxLufs - lufs);
+            const Encoded file = encodeUnder(out / "Sounds" / (e.name + ".ogg"), draft, kEffectCeilingDb,
+                                             [&](double cutDb) {
+                                                 std::vector<float> x = e.samples;
+                                                 applyGain(x, -cutDb);
+                                                 return x;
+                                             });
+            std::printf("sound %-10s %5.2f s  peak %6.2f dBFS%s\n", e.name.c_str(), file.samples.size() / 2.0 / kRate,
+                        peakDb(file.samples), cutRemark(file.cutDb).c_str());
         }
         for (const TrackPlan& plan : gameTracks()) {
             const fs::path midi = work / (plan.name + ".mid"), wav = work / (plan.name + ".wav");
@@ -317,15 +378,17 @@
             const std::string command = "fluidsynth -ni -q -g 0.6 -r 48000 -F '" + wav.string() + "' '" + soundfont +
                                         "' '" + midi.string() + "'";
             if (std::system(command.c_str()) != 0) throw std::runtime_error("fluidsynth failed: " + command);
-            std::vector<float> x = readWav(wav);
-            trimTail(x);
-            master(x);
-            writeOgg(out / plan.folder / (plan.name + ".ogg"), x);
+            std::vector<float> rendered = readStereo(wav);
+            trimTail(rendered);
+            // Mastered again from the rendered track each time, so a lower peak costs no loudness.
+            const Encoded file = encodeUnder(out / plan.folder / (plan.name + ".ogg"), draft, kMusicCeilingDb,
+                                             [&](double cutDb) { return master(rendered, cutDb); });
             std::string instruments;
             for (const Part& p : plan.parts) instruments += (instruments.empty() ? "" : ", ") + p.name + " GM" + std::to_string(p.program + 1);
-            std::printf("music %-14s %-11s %5.1f s  %3.0f bpm  %-8s  %6.2f LUFS  peak %6.2f dBFS  %s; drums %s (%s)\n",
-                        plan.name.c_str(), plan.folder.c_str(), x.size() / 2.0 / kRate, plan.bpm, plan.keyName.c_str(),
-                        integratedLoudness(x), peakDb(x), instruments.c_str(), plan.drumStyle.c_str(), plan.mood.c_str());
+            std::printf("music %-14s %-11s %5.1f s  %3.0f bpm  %-8s  %6.2f LUFS  peak %6.2f dBFS  %s; drums %s (%s)%s\n",
+                        plan.name.c_str(), plan.folder.c_str(), file.samples.size() / 2.0 / kRate, plan.bpm,
+                        plan.keyName.c_str(), integratedLoudness(file.samples), peakDb(file.samples), instruments.c_str(),
+                        plan.drumStyle.c_str(), plan.mood.c_str(), cutRemark(file.cutDb).c_str());
         }
     } catch (const std::exception& e) {
         std::cerr << "audiogen: " << e.what() << "\n";
